Make the options menu picture tests recover from a failed check. The run sets a process-wide language and walks eight screens, but most of its fatal checks return from the whole function. One failure, such as a sheet that does not load, therefore leaves that language set for whatever test follows in the process, and the remaining screens are not looked at. The language should be cleared however the run ends, and a failure on one screen should leave the other screens to be checked. A failure must still fail the test, and the skip for texts loaded in another language must stay.

drawEveryShape sets the command line language at its start, walks four shapes in two orientations, and clears the language in its last statement. That last statement is reached only when the function runs to its end. The language belongs to the whole process, as the comment above the reset says, so any other way out hands it to the next test.

There are several other ways out. ASSERT_TRUE and ASSERT_NE expand to a return from the enclosing function when they fail, and four of them stand inside the loop: on ui.sheetsLoaded(), on addSpriteFramesWithFile, on the menu pointer and on menu->varDialog. None of them puts the language back first. The skip does, and its comment gives exactly the right reason: it returns at once. That reason holds for the four assertions too, but there it has been overlooked.

The second effect comes from the same return. The assertions sit inside both loops, so a failure on one screen also gives up every screen after it. The purpose of walking all the shapes is to learn which of them are wrong, and a run that stops at the first failure says nothing about the rest.

Take the English run with a sheet that fails to load at 1024 by 768, the first screen. Today ASSERT_TRUE(ui.sheetsLoaded()) records the failure and returns. The language stays "en" and the other seven screens are not tried. With the new lines the same failure is recorded, the loop continues with 768 by 1024, and after the eighth screen the language is cleared to the empty string.

Take a later failure, with pictures asked for: the reset button opens no dialog at 1440 by 960, so varDialog is null there. That is the third screen, after both orientations of 1024 by 768. Today ASSERT_NE ends the run at that point, five screens are left undrawn and the language stays set. With the change that screen loses just its reset and warning pictures, and the remaining five are drawn in full.

The leak matters most when it happens early. The comment at the start of the function says the texts stay in the language of the first lookup. If the Portuguese run were to fail before anything had been looked up, a later test in the same process could load its texts in Portuguese. Whether constructing the fixture already performs a lookup I would have to check, but the reset should not depend on that either way.

For the language I want an object whose destructor clears it. Repeating the reset before each exit, as the skip does now, would need every check written out as a condition with its own reset, and the next assertion somebody adds would bring the leak back. A destructor runs on each return, including the one hidden in GTEST_SKIP, so the manual reset before the skip and the one at the end both become unnecessary. I make the class non-copyable, because a copy would clear the language a second time, and possibly too early.

The class clears to the empty string and does not try to restore an earlier value. That is what both present resets do, so a successful run leaves the process in the same state as now. Since the object is the first local in drawEveryShape, it is destroyed last, after the fixture of the current screen. On the normal path that matches today's order. On the skip path the reset now comes after the fixture is gone instead of before, and I see nothing there that would depend on the difference.

The destructor alone does not keep the loop going, so the assertions need attention as well. The obvious answer is to move the whole loop body into a function of its own, where a fatal assertion would end one screen. I decide against it because the skip sits in that body and is meant to end the entire run: the texts are loaded once per process, so the next screen would meet the same language. The loop would then need a separate question about whether the test has been skipped, and every line of the body would move for little gain.

Instead I treat the two halves differently. For the three setup checks I use an EXPECT followed by continue when the condition does not hold. The failure is recorded just as before and the test still fails, so no check gets weaker; only the extent of the exit changes. The loop already uses continue for the quick run, so the fixture being destroyed in the middle of the body is nothing new.

The last part, with the two further pages, the reset confirmation and the warning, moves into a helper that takes the fixture, the menu, the pictures and the name of the screen. It is the final work of an iteration, so ASSERT_NE on varDialog can remain fatal there: it returns from the helper, and the loop goes on to the next screen. The assertion has to remain, because the picture that follows is meant to show an open confirmation and would be misleading without one. The helper is called only when pictures are wanted, which is the same condition that the continue expresses today.

One combination needs a moment's thought. If the sheets fail on the first screen, the second screen can now reach the language comparison and skip, which cannot happen today after a failure. GoogleTest reports a test with a recorded failure as failed even when it is also skipped, so the failure is not hidden. The skip itself keeps its condition and its message.

On a run where everything succeeds, nothing should change: the screens come in the same order, the files keep their names ending in -visual, -support, -reset and -warning, and the waits of 0.5 seconds stay between the taps and the screenshots. The comment in front of the skip about putting the language back becomes false, so I replace it with the reason why returning from the whole function is right at that point.

I would not add a test for the language object itself. Pinning it down would mean provoking a fatal failure on purpose and then reading the language back, and I would first have to check what Language offers for reading it. The two picture tests already exercise the normal path, and a reviewer can verify the failing path by making one setup condition false locally: the run should report that failure for each affected screen, go through all eight, and end with the language cleared.

@@ -489,6 +489,17 @@
   bool wanted_ = false;
 };
 
+// Sets the command line language and clears it again at the end of the scope. The language is shared
+// by the whole process, and a skip or a fatal assertion returns from the middle of a function, so a
+// reset written as the last statement would be passed over.
+class CommandLineLanguage {
+ public:
+  explicit CommandLineLanguage(const std::string& language) { engine::Language::setCommandLineLanguage(language); }
+  ~CommandLineLanguage() { engine::Language::setCommandLineLanguage(""); }
+  CommandLineLanguage(const CommandLineLanguage&) = delete;
+  CommandLineLanguage& operator=(const CommandLineLanguage&) = delete;
+};
+
 // The sheet tier the game picks for a screen whose texture limit is 4096.
 int tierFor(float width, float height) {
   const float larger = std::max(width, height);
@@ -557,10 +568,33 @@
   }
 }
 
+// The pictures after the first page: the two other pages, the reset confirmation and the warning.
+// A function of its own, so that the fatal assertion in it ends this screen and not the whole run.
+void drawOtherPagesAndDialogs(testsupport::UiFixture& ui, optMenu* menu, const Pictures& pictures,
+                              const std::string& what) {
+  for (int page : {1, 2}) {
+    ui.tap(middleOf(menu->varPages[static_cast<size_t>(page)].tabButton));
+    ui.advance(0.5f);
+    EXPECT_TRUE(menu->varPages[static_cast<size_t>(page)].pageLayer->isVisible());
+    EXPECT_TRUE(sdl::savePng(ui.fx().screenshot(),
+                             pictures.path("options-" + what + (page == 1 ? "-visual" : "-support"))));
+  }
+  ui.tap(middleOf(titleButton(menu, 555024)));
+  ui.advance(0.5f);
+  ASSERT_NE(menu->varDialog, nullptr);
+  EXPECT_TRUE(sdl::savePng(ui.fx().screenshot(), pictures.path("options-" + what + "-reset")));
+  // Takes the place of the confirmation that is still open, so the next picture shows one
+  // dialog.
+  menu->showNewConfigWarning();
+  ui.advance(0.5f);
+  EXPECT_TRUE(sdl::savePng(ui.fx().screenshot(), pictures.path("options-" + what + "-warning")));
+}
+
+// A screen that cannot be set up is recorded as a failure and left; the others are still checked.
 void drawEveryShape(const std::string& language) {
   // Has to come before the first text is looked up, because the texts stay in the language of that
-  // lookup.
-  engine::Language::setCommandLineLanguage(language);
+  // lookup. As the first local it is also the last to go, after every fixture.
+  const CommandLineLanguage commandLineLanguage(language);
   Pictures pictures;
   for (const Shape shape : {Shape{1024, 768}, Shape{1440, 960}, Shape{1920, 1080}, Shape{2160, 1080}}) {
     for (const bool portrait : {false, true}) {
@@ -572,12 +606,12 @@
       // A new fixture for each of the eight screens, so that no menu or setting is carried from
       // one to the next.
       testsupport::UiFixture ui(int(w), int(h), tier);
-      ASSERT_TRUE(ui.sheetsLoaded());
+      EXPECT_TRUE(ui.sheetsLoaded());
+      if (!ui.sheetsLoaded()) continue;
       // Texts load once a process, in the language of the first lookup.
       if (vwLocalizedStringS("optSOM", "optSOM") != (language == "pt" ? "Som" : "Sound")) {
-        // The skip returns from this function at once, so the language has to be put back before
-        // it.
-        engine::Language::setCommandLineLanguage("");
+        // The skip returns from this function at once, which is right here: the next screen would
+        // meet the same texts.
         GTEST_SKIP() << "texts were loaded in another language before this test; run it alone";
       }
       auto& frames = engine::SpriteFrameCache::instance();
@@ -586,10 +620,14 @@
       // language. Frames already cached from the sheet are dropped first, so that the names lead
       // to the ones loaded here.
       frames.removeSpriteFramesFromFile(sheet);
-      ASSERT_TRUE(frames.addSpriteFramesWithFile(vwLocalizedString(sheet.c_str(), sheet.c_str())));
+      const bool menuSheetLoaded =
+          frames.addSpriteFramesWithFile(vwLocalizedString(sheet.c_str(), sheet.c_str()));
+      EXPECT_TRUE(menuSheetLoaded) << sheet;
+      if (!menuSheetLoaded) continue;
 
       optMenu* menu = tableMenu(ui);
-      ASSERT_NE(menu, nullptr);
+      EXPECT_NE(menu, nullptr);
+      if (!menu) continue;
       // Pictures wait for the first tab to finish growing; the checks need no animation.
       ui.advance(pictures.wanted() ? 0.5f : 0.0f);
       // Runs before any picture is judged and in both modes, so overlong captions are found in a
@@ -610,28 +648,9 @@
       EXPECT_TRUE(sdl::savePng(page0, pictures.path("options-" + what + "-config")));
       // The quick run ends here for this screen, after the first page; the other pages and the
       // dialogs are drawn when pictures were asked for.
-      if (!pictures.wanted()) continue;
-
-      for (int page : {1, 2}) {
-        ui.tap(middleOf(menu->varPages[static_cast<size_t>(page)].tabButton));
-        ui.advance(0.5f);
-        EXPECT_TRUE(menu->varPages[static_cast<size_t>(page)].pageLayer->isVisible());
-        EXPECT_TRUE(sdl::savePng(ui.fx().screenshot(),
-                                 pictures.path("options-" + what + (page == 1 ? "-visual" : "-support"))));
-      }
-      ui.tap(middleOf(titleButton(menu, 555024)));
-      ui.advance(0.5f);
-      ASSERT_NE(menu->varDialog, nullptr);
-      EXPECT_TRUE(sdl::savePng(ui.fx().screenshot(), pictures.path("options-" + what + "-reset")));
-      // Takes the place of the confirmation that is still open, so the next picture shows one
-      // dialog.
-      menu->showNewConfigWarning();
-      ui.advance(0.5f);
-      EXPECT_TRUE(sdl::savePng(ui.fx().screenshot(), pictures.path("options-" + what + "-warning")));
+      if (pictures.wanted()) drawOtherPagesAndDialogs(ui, menu, pictures, what);
     }
   }
-  // The language is shared by the whole process, so it is cleared for the tests that follow.
-  engine::Language::setCommandLineLanguage("");
 }
 
 TEST(OptionsMenuPictures, EnglishMenuOnEveryShapeAndOrientation) { drawEveryShape("en"); }
